The recent chat lines kept for the status page are easily flooded. When one user posts the same text again and again, or an operator repeats an announcement, every repeat takes a line of its own and pushes out the oldest one, so what others said is soon gone. Once the list is full, a line that merely repeats the newest one should not push anything out. The page should show that line once, with the time of its latest repeat and how often it was said, as in "hello (x5)". While there is still room, lines should be listed separately as today.

The recent lines live in a fixed ring of `CHAT_RECENT_LINES` entries. Both `chat_noteLine` and `chat_noteAnnounce` ask `nextLine` for a slot, and `nextLine` hands out the slot at `recentNext`, advances the index and overwrites whatever stood there. It never looks at what the new line says, so a repeat costs exactly as much room as a new remark.

That matters because the ring is short and its only purpose is to show what has been going on. With `CHAT_RECENT_LINES` at 32, a user who sends one sentence 32 times in a row leaves a list that contains nothing else. The status code calls `chat_takeRecent` to fill its lines, so the page then shows one sentence 32 times, and the conversation before it is lost.

The place to handle this is where a line enters the ring, because that is where the old line is lost. Folding repeats in `chat_takeRecent` would make the list tidier, but the pushed-out lines would already be gone by then. Refusing the repeat earlier, when the post is stored, would be wrong as well: the people in the frequency should still get the message, and only the operator's overview needs to be shorter.

To compare a new line with the newest one, I need the new line complete before a slot is taken. `nextLine` works the other way round: it clears the slot first and lets the caller fill it. So I replace it with `enterLine`, which receives a finished `chat_line`, stamps it with `unixMillis()` and then decides whether to fold it or to store it. `chat_noteLine` and `chat_noteAnnounce` fill a local `chat_line l{}`, which starts out zeroed just as the slot did, and pass it on at the end.

I fold only when `recentCount` equals `CHAT_RECENT_LINES`. Before that, a repeat pushes nothing out, so there is no loss to prevent, and each line keeps its own time. This also means that the number of lines `chat_takeRecent` yields after any sequence of notes is the same as now, because the count grows with every line until it reaches the limit and then stays there. The price is that a flood right after start-up can still fill the free slots one by one. On a server that has been running for a while the ring is full, and the rule then applies to each new line.

What counts as a repeat must be strict, since a folded line stands for all of its occurrences. `saysAgain` requires the same `announce` flag, `uid`, `map` and `frequency`, the same `name` bytes and the same text. A user who moves to another frequency and says the same thing there gets a new line, because the place is part of what the line reports. A user who has been renamed in between also gets a new line, so the page never attributes a remark to a name it was not made under.

The text is compared with `std::strcmp`, that is, up to the first NUL. Posts come in as 48 raw bytes, and bytes after the terminator could differ between two posts that read the same. The comparison cannot run past the array, because both functions set `l.text[47]` to 0 before the line reaches `enterLine`, and every stored line has come through there.

Only the newest entry is considered. Searching the whole ring would also catch two users who take turns repeating themselves, but then a match further back would either have to move to the end or keep a time newer than that of the lines after it. Comparing with the last entry keeps the list in order of time without moving anything, and updating `unixMs` on a fold is safe for the same reason: nothing stands behind that entry.

The count needs a home. `chat_line` is the type that other code reads, and I want to leave it alone, so the ring now holds a small `recent_line` with the `chat_line` and a `times` counter next to it. The count reaches the reader through the text: `chat_takeRecent` copies the line out and, when `times` is above 1, lets `appendTimes` put " (x5)" behind the text of that copy. The stored text stays untouched, so the next comparison still sees what was actually said, and taking the lines twice does not add the mark twice.

Suppose the ring is full and the user with uid 3 posts "hello" five times in a row, where the newest line is something else. Today each post takes the slot of the oldest line, so five older lines disappear and the list ends in five entries reading "hello". With the new code the first post replaces one old line, and the other four match the newest entry, raise `times` to 5 and set its time to that of the last post. The list ends in one entry reading "hello (x5)", and four lines that would have been lost are still there.

A long text needs care, because the mark has to fit into the same 48 bytes. For a text of 47 letters said twice, the mark " (x2)" is 5 characters long, so `room` is 42. The copy shows the first 42 letters followed by the mark, which makes 47 characters and the terminating 0. Losing a few letters at the end is better than dropping the count, since without it the reader would not know that lines were folded. The mark buffer of 16 bytes is enough for the largest `u32`, which gives 14 characters and the terminator.

The cut can also fall inside a multi-byte character. The text is probably UTF-8, so when the first dropped byte is a continuation byte, `appendTimes` steps back to the start of that character, by at most three bytes. The limit keeps the loss small if a client sends some other encoding. This happens only when the text has to be shortened for the mark; a text that fits is left whole.

For callers the signatures stay the same. The network loop's `chat_post` and the console's `chat_noteAnnounce(server_announce)` need no change, and the status code receives the same `chat_line` records as before. What it can notice is the mark at the end of a folded line's text and the later `unixMs`. The test reset needs nothing new as long as it clears `recentCount`, which it probably does: `times` is set to 1 whenever a slot is written, and no old slot is consulted until the ring has filled again.

A test should fill the ring with different texts, note one more text three times and check that exactly one old line is gone and the last one ends in " (x3)". It should also check that two equal lines in a ring with room stay two lines without a mark, that the same text from another user is not folded, and that a repeated announcement is. Finally, a repeated 47-byte text should come out at 47 bytes with its mark, once with plain letters, and a text with a two-byte character across position 42 should lose that character whole.

@@ -1,10 +1,12 @@
 // Chat: a post enters the ring of the poster's frequency with the next chat
 // id; a request finds a message of that ring by its id; the latest posts and
-// announcements are kept for the status page.
+// announcements are kept for the status page, where a line said again and
+// again is folded into one with its count.
 #include "world/chat.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "accounts/user.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+// A recent line and how many times in a row it was said.
+struct recent_line {
+    chat_line line;
+    u32 times;
+};
+
 // The ring of recent lines, the world's.
-std::array<chat_line, CHAT_RECENT_LINES> recent;
+std::array<recent_line, CHAT_RECENT_LINES> recent;
 int recentNext = 0;
 int recentCount = 0;
 
@@ -29,15 +37,52 @@
     return u64(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-chat_line& nextLine()
+// True when `l` only repeats `last`: the same poster under the same name, in
+// the same place, with the same text up to its first NUL.
+bool saysAgain(const chat_line& last, const chat_line& l)
 {
-    chat_line& l = recent[std::size_t(recentNext)];
+    return last.announce == l.announce && last.uid == l.uid && last.map == l.map &&
+           last.frequency == l.frequency &&
+           std::memcmp(last.name, l.name, sizeof l.name) == 0 &&
+           std::strcmp(reinterpret_cast<const char*>(last.text),
+                       reinterpret_cast<const char*>(l.text)) == 0;
+}
+
+// Stamps `l` (its text ends in 0) with the time and enters it. In a full ring
+// a repeat of the newest line is counted there instead, so that it pushes no
+// other line out; while there is room every line gets its own slot.
+void enterLine(chat_line& l)
+{
+    l.unixMs = unixMillis();
+    if (recentCount == CHAT_RECENT_LINES) {
+        recent_line& last = recent[std::size_t((recentNext + CHAT_RECENT_LINES - 1) % CHAT_RECENT_LINES)];
+        if (saysAgain(last.line, l)) {
+            last.line.unixMs = l.unixMs;
+            ++last.times;
+            return;
+        }
+    }
+    recent[std::size_t(recentNext)] = recent_line{l, 1};
     recentNext = (recentNext + 1) % CHAT_RECENT_LINES;
     if (recentCount < CHAT_RECENT_LINES)
         ++recentCount;
-    l = chat_line{};
-    l.unixMs = unixMillis();
-    return l;
+}
+
+// Puts " (x<times>)" behind the text of `l`, shortening a text that leaves no
+// room for it, but not in the middle of a UTF-8 character.
+void appendTimes(chat_line& l, u32 times)
+{
+    char mark[16];
+    const std::size_t markLen = std::size_t(std::snprintf(mark, sizeof mark, " (x%u)", unsigned(times)));
+    const std::size_t room = sizeof l.text - 1 - markLen;
+    std::size_t textLen = std::strlen(reinterpret_cast<const char*>(l.text));
+    if (textLen > room) {
+        textLen = room;
+        for (int back = 0; back < 3 && (l.text[textLen] & 0xC0) == 0x80; ++back)
+            --textLen;
+    }
+    std::memset(l.text + textLen, 0, sizeof l.text - textLen);
+    std::memcpy(l.text + textLen, mark, markLen);
 }
 
 void storeMessage(frequency* f, u32 uid, const u8* text)
@@ -108,28 +153,35 @@
 void chat_noteLine(const user* u, const u8 text[48])
 {
     world_assertOwner();
-    chat_line& l = nextLine();
+    chat_line l{};
     l.uid = u->uid;
     std::memcpy(l.name, u->name, sizeof l.name);
     l.map = u->map;
     l.frequency = u->frequency ? u->frequency->position : 0;
     std::memcpy(l.text, text, sizeof l.text);
     l.text[47] = 0;
+    enterLine(l);
 }
 
 void chat_noteAnnounce(const u8 text[48])
 {
-    chat_line& l = nextLine();
+    chat_line l{};
     l.announce = true;
     std::memcpy(l.text, text, sizeof l.text);
     l.text[47] = 0;
+    enterLine(l);
 }
 
 void chat_takeRecent(std::vector<chat_line>& out)
 {
     world_assertOwner();
-    for (int i = 0; i < recentCount; ++i)
-        out.push_back(recent[std::size_t((recentNext - recentCount + i + CHAT_RECENT_LINES) % CHAT_RECENT_LINES)]);
+    for (int i = 0; i < recentCount; ++i) {
+        const recent_line& r =
+            recent[std::size_t((recentNext - recentCount + i + CHAT_RECENT_LINES) % CHAT_RECENT_LINES)];
+        out.push_back(r.line);
+        if (r.times > 1)
+            appendTimes(out.back(), r.times);
+    }
 }
 
 void chat_resetRecentForTest()
